The memory check before an open judges the whole file by its first 16384 bytes. A file whose beginning is unlike the rest is therefore judged wrongly. It may be refused although it would fit, or let through only to run out of memory after much of it has been read. The estimate should reflect the file from beginning to end, so that both mistakes become rarer for uneven files. Files of up to 16384 bytes must get the same verdict as now. An open that would fit whatever the file holds should not pay for any sampling.

FitsInMemory compares the result of EstimateCost with the memory the process has left. EstimateCost makes one read of at most 16384 bytes at offset 0, lets TallySample count the newlines and the dropped bytes in it, and multiplies both by size divided by got. The whole verdict therefore rests on the assumption that the start of the file looks like the rest of it.

Nothing in a database file guarantees that. A file may be put together from two lists, one with full names and streets and the other with little more than a phone number. It may also open with a run of blank lines. The cost per byte differs a lot between such stretches, because a record costs RECORD_FIXED_BYTES besides its text, and that constant works out at 24.5 bytes.

A 64 MB file, 67108864 bytes, shows the effect. Suppose its first half has lines of 128 bytes and its second half has lines of 16 bytes, each line dropping 8 bytes: seven separators and a newline. The present sample holds 128 lines and drops 1024 bytes, and the scale is 4096. That gives 524288 records and 62914560 bytes of text, so about 75.8 million bytes before the maps and the chunk buffers.

The file really holds 2359296 records and 48234496 bytes of text, which comes to about 106.0 million bytes by the same formula. With 90 million bytes left, the present check lets the file through. The reading then probably runs out of memory near the end, which is exactly the wasted work that an early refusal is meant to spare.

The opposite mistake is just as easy to construct. If the first 16384 bytes of a file of that size are all newlines, the sample counts 16384 lines, and the estimate becomes 67108864 records, or about 1.64 billion bytes. A process with 1 GB left refuses the file, even when everything after the blank lines is ordinary records that would fit comfortably.

I want to keep the arithmetic and change only where the sample comes from. Reading eight windows of 4096 bytes, spread evenly from the start of the file to its end, doubles the bytes looked at and covers every region of the file. In the two-halves example, four windows fall in each half. Together they hold 1152 lines and 9216 dropped bytes in 32768 bytes, and the scale is 2048. The result is 2359296 records and 48234496 bytes of text, so the open is refused at 90 million bytes, as it should be.

Simply enlarging the single read at offset 0 would not help, because the first megabyte of that file is as misleading as its first 16 KB. Reading the whole file to count its lines would be exact, but it would add a full pass over the file before an open that already spends its time reading and packing. Taking the most expensive window as typical of the file would avoid admitting too much, but it would refuse many files because of one odd stretch. The average over spread windows is the fair estimate.

The windows mostly begin and end in the middle of a line. That does no harm, because TallySample only counts bytes: each newline in the file belongs to one place, and a window holds its share of them wherever it starts. I therefore need no search for a line start, and no correction for the partial line at either edge.

Small files need care, since spread windows would overlap in them. When the size is at most 32768 bytes, the windows should stand one after another and stop at the file's end, so the file is counted whole. For a file of up to 16384 bytes, the totals are then the same as those of the single read, and so is the estimate. Between 16384 and 32768 bytes, the count becomes complete where it was partial. Just above 32768 bytes, the step between windows is still at least 4096, so no byte is counted twice.

A read that fails or returns nothing ends the sampling, and the scale uses only the bytes that were really read. If nothing at all is read, the estimate stays 0, as it is today for an empty or unreadable file, and the reading itself is left to find the error. Stopping at the first bad window also means that a failing disk is not asked for seven more.

Eight scattered reads can cost more than one read at the start when the file is not in the system's cache. Most opens can avoid them entirely. Neither the text nor the record count that the estimate arrives at can exceed the file's size, so the cost with both set to size is an upper bound. If that bound fits in the memory left, any sample would lead to the same answer, and none needs to be taken.

For the 64 MB file, this bound is about 1.71 billion bytes, so a process with 4 GB left goes straight on without sampling. To compute the bound and the estimate by one formula, I separate the sum over text, records, maps and chunk buffers from the sampling. The comment about the two parts' unfinished segments and the lines that compute the maps stay as they are. One formula also ensures that the bound can never drift below the estimate.

The estimate remains an estimate. In the blank-lines example, one window of eight still lands on the blank lines, and with 64-byte records after them the result is about 280 million bytes, well above the true need but far from 1.64 billion. A short odd stretch between two windows can still go unseen. LoadDatabaseStore keeps its signature, and OpenDatabase only sees success or failure from it, as before. The comment at the top of the file has to speak of samples from all over the file.

Tests can set g_switches.memory_left to fix the verdict. I would pin down the two-halves file with 90 million bytes left, which must be refused, and the file with blank lines at its head with 1 GB left, which must open. A file of 16384 bytes or less should be tried on both sides of its estimate. Sizes just below and just above 32768 bytes are worth a case each, since the placing of the windows changes there.

@@ -1,5 +1,5 @@
-/* database_reading.cpp - reading a database file into the store. A file that a sample of it shows
- * cannot fit in the memory the process has left is refused before anything else. A small file is
+/* database_reading.cpp - reading a database file into the store. A file that samples from all over it
+ * show cannot fit in the memory the process has left is refused before anything else. A small file is
  * read and packed a chunk at a time on the caller's thread. A large one is read as two halves at
  * once, the second on a thread of its own, each packed into segments of its own that join in file
  * order: bringing fresh memory into being and packing it are most of the time an open takes, and
@@ -20,6 +20,12 @@
 
 /* Below this size a second thread costs more than it saves. */
 #define PARALLEL_MIN_BYTES ((uint64_t)4 << 20)
+
+/* The windows of a file that the memory check samples, and the bytes of each. They are spread over
+ * the file, since its start may be unlike the rest; a file no larger than all of them together is
+ * sampled whole. */
+#define SAMPLE_WINDOWS      8
+#define SAMPLE_WINDOW_BYTES 4096
 
 /* One thread's share of the file: which bytes it reads, and the segments it packs them into. */
 typedef struct PartJob {
@@ -33,6 +39,13 @@
     int                  skip_first_line;   /* second part: the line it starts in belongs to the first part */
     int                  ok;                /* out: 1 when the part is complete */
 } PartJob;
+
+/* What the sampled windows of a file hold, all together. */
+typedef struct FileSample {
+    uint64_t bytes;     /* bytes read */
+    uint64_t lines;     /* line ends among them */
+    uint64_t dropped;   /* bytes among them that packing does not keep */
+} FileSample;
 
 /* Where the job's bytes in a chunk of got bytes read at offset begin and end; 0 when the chunk has none yet. */
 static int TrimChunk(PartJob *job, const char *chunk, size_t got, uint64_t offset, const char **from, size_t *length,
@@ -128,20 +141,41 @@
     return ok;
 }
 
-/* The memory an open of the file would take, from a sample of its first bytes: the text they
- * would keep and the records they hold, scaled to the file's size, the maps of the segments' bytes
- * and the chunks it is read by. */
-static double EstimateCost(PlatformFile *file, uint64_t size)
-{
-    char sample[16384];
-    long got = PlatformReadFileAt(file, sample, size < sizeof sample ? (size_t)size : sizeof sample, 0);
-    if (got <= 0)
-        return 0;
-    uint64_t lines = 0, dropped = 0;
-    TallySample(sample, (size_t)got, &lines, &dropped);
-    double scale = (double)size / (double)got;
-    double records = (double)(lines > 0 ? lines : 1) * scale;
-    double text = (double)((size_t)got - dropped) * scale;
+/* Where sample window w starts in a file of size bytes: right after the window before it when the
+ * windows cover the file, else evenly spread, the last one ending within a few bytes of the file's end. */
+static uint64_t SampleOffset(uint64_t size, int w)
+{
+    uint64_t step = SAMPLE_WINDOW_BYTES;
+    if (size > (uint64_t)SAMPLE_WINDOWS * SAMPLE_WINDOW_BYTES)
+        step = (size - SAMPLE_WINDOW_BYTES) / (SAMPLE_WINDOWS - 1);
+    return step * (uint64_t)w;
+}
+
+/* Reads and counts the file's sample windows, up to the first that gives nothing. A window may start
+ * and end inside a line: it holds its share of the file's line ends all the same. */
+static FileSample SampleFile(PlatformFile *file, uint64_t size)
+{
+    FileSample sample;
+    memset(&sample, 0, sizeof sample);
+    char window[SAMPLE_WINDOW_BYTES];
+    for (int w = 0; w < SAMPLE_WINDOWS; w++) {
+        uint64_t offset = SampleOffset(size, w);
+        if (offset >= size)
+            break;
+        size_t want = size - offset < sizeof window ? (size_t)(size - offset) : sizeof window;
+        long got = PlatformReadFileAt(file, window, want, offset);
+        if (got <= 0)
+            break;   /* an error or a file that shrank: reading the file itself deals with it */
+        TallySample(window, (size_t)got, &sample.lines, &sample.dropped);
+        sample.bytes += (uint64_t)got;
+    }
+    return sample;
+}
+
+/* The memory an open takes for so many bytes of text and so many records: both as the store keeps
+ * them, the maps of the segments' bytes and the chunks the file is read by. */
+static double StoreCost(double text, double records)
+{
     /* The segments' byte maps take a block of whole pages: a segment is full at its text or its
      * records, and each of the two parts ends with one that is not. */
     double segments = text / (double)SEGMENT_TEXT_MAX + records / (double)SEGMENT_RECORDS_MAX + 2.0;
@@ -149,10 +183,27 @@
     return text + records * RECORD_FIXED_BYTES + maps + 2.0 * (CHUNK_BYTES + CHUNK_SLACK);
 }
 
-/* 1 when the file, as far as a sample of it tells, fits in the memory the process has left. */
+/* The memory an open of the file would take, from a sample of it: the text the sample would keep and
+ * the records it holds, scaled to the file's size; 0 when nothing of the file can be read. */
+static double EstimateCost(PlatformFile *file, uint64_t size)
+{
+    FileSample sample = SampleFile(file, size);
+    if (sample.bytes == 0)
+        return 0;
+    double scale = (double)size / (double)sample.bytes;
+    double records = (double)(sample.lines > 0 ? sample.lines : 1) * scale;
+    double text = (double)(sample.bytes - sample.dropped) * scale;
+    return StoreCost(text, records);
+}
+
+/* 1 when the file, as far as a sample of it tells, fits in the memory the process has left. No
+ * estimate counts more text or more records than the file has bytes: where even that many of both
+ * would fit, the file is not sampled. */
 static int FitsInMemory(PlatformFile *file, uint64_t size)
 {
     uint64_t left = g_switches.memory_left != 0 ? g_switches.memory_left : PlatformMemoryLeft();
+    if (StoreCost((double)size, (double)size) <= (double)left)
+        return 1;
     return EstimateCost(file, size) <= (double)left;
 }
 
